The route progress tests repeat themselves in ways that hide what they check. The leg end tests spell out the same pair of checks each time, the four cases without a projection repeat the placeholder outputs by hand, and the remaining shape length test is a run of copied calls sharing one output variable. Because that variable is not reset before every call, a length left over from the previous call can satisfy a check. Please remove the repetition, keep every existing expectation, and make each remaining length check depend on its own call alone.

The remaining shape length test is where the repetition does real harm. It declares one `remaining` variable at -9, calls `GetRemainingShapeLength` six times and follows each call with a check of that variable. The variable is set back to -9 only once, before the one-point shape. From the bend case onwards, each call starts from whatever the previous one wrote.

Two neighbouring calls show why this matters. With the shape from (0, 0) to (40000, 0), the call at x = 0 expects 32767, and the next call at x = 7233 also expects 32767. If the second call returned 1 without writing its output, `remaining` would still hold 32767 from the first call and both checks would pass. The boundary case, where exactly 32767 m remain, therefore does not prove that anything was written.

Under the new lines the same input behaves differently in that failure. The loop declares `remaining` as -9 inside its body, so the case at x = 7233 starts from -9 and passes only when the call writes 32767. When the function works as it should, the outcome is the same as before: the result is 1 and the length is 32767. Only the strength of the check changes.

I could simply add the missing `remaining = -9;` lines before the later calls. That would close the gap, but it would make the copied block longer, and the next case somebody adds could forget the reset again. A table with a single loop puts the reset in one place that every row passes through. `NearestSegmentWithinFivePercent` already uses a table of `Case` rows with a `what` text, so the shape is familiar in these tests.

Each row carries the point, the shape, the expected result and the expected remaining length. The shape from (0, 0) to (40000, 0) is used by three rows, so I name it `longLine` once. The comments that explain the arithmetic, such as 70 + 50 = 120 for the bend and the 16-bit limit, stay beside their rows, because they give the reason for the numbers. The old message, that no projection counts as 0, moves into the text of the rows it describes.

The leg end tests have a milder form of the same problem. Every complete check consists of a call to `IsLegEndReached` and a second expectation on `nearLegEnd`, and this pair is written out in the loop and twice in `WithoutAnEndPart`. The two values belong together, since the call answers the one and sets the other. A helper in the `LegEnd` fixture, `ExpectLegEnd`, states both for a speed and an x coordinate.

The helper takes only x because each position in the pairs it replaces has y = 0. I considered passing the metres before the end, as the loop's table does, but that does not suit the case of two links without an end part, where no end is known and x is simply 2000. A plain coordinate fits all the callers, and the loop still computes `1000 - c.metresBefore` from its table.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the caller's. I use `SCOPED_TRACE` with the x coordinate and the speed, so that both expectations carry the context. The pairs of x and speed differ between the calls within each test, so a failure can still be traced to its case. The loop's text does change, from metres before the end to the coordinate, so the case 25 m before the end reads as x = 975.

One call in the first leg end test currently discards its answer. It places the position at 1000 - 30 at 90 km/h, and the comment below it says that this is not reached at 25 m/s, but near. Only the near part is confirmed, indirectly, by the later call with `planLinkIndex` at -1. Going through the helper, the call now expects 0 and a near flag of 1, which is exactly what the comment claims.

Those values are safe to expect. At 90 km/h one second of travel covers 25 m, so 30 m is outside the reached distance, and it is inside the 50 m near zone. Positions on both sides of 30 m, at 26 m and 50 m, probably give the same pair in the table that drives the loop. I leave the later calls with no plan link alone, because they check a stored answer and not the pair.

The projection tests repeat something else, namely the start values of the outputs. `project` fills them with -1 and -9, and four rows of the table write out `{-9, -9}, -9, -9.0F` again to say that those outputs are untouched. A reader has to compare the literals to see that they match the start values, and changing a start value means changing those rows as well.

I give the start values one name, `kUntouched`, and let `project` copy it. A small function, `notProjected`, builds the expectation for a call that answers 0: everything stays at its start value except the result and the remaining length. The remaining length is a parameter because the two kinds of failure differ there. A shape on which no segment fits writes -1.0, while a shape with fewer than two points leaves the output alone.

For the point (106, 0) on the segment from (0, 0) to (100, 0), the row now says `notProjected(-1.0F)`, which equals the old literal `{0, {-9, -9}, -9, -9.0F, -1.0F}`. For the single point (5, 5), it says `notProjected(kUntouched.remaining)`, which equals the old row with -9.0F last. I prefer the explicit argument to a default one, because the difference between the two kinds is what these rows are there to pin down.

I leave the setup of the plans as it is. Its comments explain pointer lifetimes that matter for each fixture, and folding it into a shared function would blur them for little gain. What the tests should pin down afterwards is what they pin down today, with two checks made stricter: every remaining length must be written by its own call, and the position 30 m before the end must answer not reached while being near. Only the tests change, so the behaviour of the generator itself is unaffected.

@@ -109,6 +109,15 @@
         generator->planLinkIndex = 0;
     }
 
+    // Checks the answer for a position on the x axis, where the legs of these tests run, at a
+    // speed in km/h, together with the near flag the call leaves.
+    void ExpectLegEnd(float speed, int32_t x, int32_t reached, int32_t near)
+    {
+        SCOPED_TRACE(::testing::Message() << "x = " << x << " at " << speed << " km/h");
+        EXPECT_EQ(generator->IsLegEndReached(speed, POINT{x, 0}), reached);
+        EXPECT_EQ(generator->nearLegEnd, near);
+    }
+
     drive::SampleGenerator generator;
     const int32_t ids[2] = {1, 2};
     const int32_t lengths[2] = {100, 100};
@@ -140,12 +149,10 @@
         {0, 0.0F, 1, 1},   {1, 0.0F, 0, 1},   {0, 90.0F, 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(generator->IsLegEndReached(c.speed, POINT{1000 - c.metresBefore, 0}), c.reached)
-            << c.metresBefore << " m at " << c.speed << " km/h";
-        EXPECT_EQ(generator->nearLegEnd, c.near) << c.metresBefore << " m";
+        ExpectLegEnd(c.speed, 1000 - c.metresBefore, c.reached, c.near);
     }
     // Off the leg the last test's near zone answers.
-    generator->IsLegEndReached(90.0F, POINT{1000 - 30, 0});
+    ExpectLegEnd(90.0F, 1000 - 30, 0, 1);
     // The call before left the position 30 m from the end: not reached at 25 m/s, but near. With
     // no plan link the position is ignored and that stored flag is returned, so even (0, 0)
     // answers 1.
@@ -162,15 +169,13 @@
     // One link: its start part's last point is the leg's end.
     Use(1, {{0, 0}, {100, 0}}, {});
     // The leg ends at (100, 0), and 5 m is within the 10 m covered in one second at 36 km/h.
-    EXPECT_EQ(generator->IsLegEndReached(36.0F, POINT{95, 0}), 1);
-    EXPECT_EQ(generator->nearLegEnd, 1);
+    ExpectLegEnd(36.0F, 95, 1, 1);
     // Two links: no end known; nothing changes.
     Use(2, {{0, 0}, {100, 0}}, {});
     // The flag is set beforehand to show that an unknown end leaves it as it was instead of
     // clearing it.
     generator->nearLegEnd = 1;
-    EXPECT_EQ(generator->IsLegEndReached(36.0F, POINT{2000, 0}), 0);
-    EXPECT_EQ(generator->nearLegEnd, 1);
+    ExpectLegEnd(36.0F, 2000, 0, 1);
 }
 
 struct Projection {
@@ -183,9 +188,20 @@
 
 // The outputs start at -1 and -9, values no successful case expects, so a case can tell an output
 // that was written from one left alone.
+const Projection kUntouched{-1, {-9, -9}, -9, -9.0F, -9.0F};
+
+// What a call that answers 0 leaves: the given remaining length, the other outputs untouched.
+Projection notProjected(float remaining)
+{
+    Projection p = kUntouched;
+    p.result = 0;
+    p.remaining = remaining;
+    return p;
+}
+
 Projection project(const std::vector<POINT>& shape, POINT point)
 {
-    Projection p{-1, {-9, -9}, -9, -9.0F, -9.0F};
+    Projection p = kUntouched;
     p.result = ProjectOntoShape(shape, point, p.projection, p.segment, p.distance, p.remaining);
     return p;
 }
@@ -216,10 +232,10 @@
         // counts.
         {"a tie: the earlier segment", line, {102, 0}, {1, {102, 0}, 0, 0.0F, 2.0F + 100.0F + 100.0F}},
         {"equal points are skipped", {{0, 0}, {0, 0}, {0, 100}}, {3, 50}, {1, {0, 50}, 1, 3.0F, 50.0F}},
-        {"beyond 5 %", {{0, 0}, {100, 0}}, {106, 0}, {0, {-9, -9}, -9, -9.0F, -1.0F}},
-        {"two equal points", {{5, 5}, {5, 5}}, {5, 5}, {0, {-9, -9}, -9, -9.0F, -1.0F}},
-        {"one point", {{5, 5}}, {5, 5}, {0, {-9, -9}, -9, -9.0F, -9.0F}},
-        {"no point", {}, {5, 5}, {0, {-9, -9}, -9, -9.0F, -9.0F}},
+        {"beyond 5 %", {{0, 0}, {100, 0}}, {106, 0}, notProjected(-1.0F)},
+        {"two equal points", {{5, 5}, {5, 5}}, {5, 5}, notProjected(-1.0F)},
+        {"one point", {{5, 5}}, {5, 5}, notProjected(kUntouched.remaining)},
+        {"no point", {}, {5, 5}, notProjected(kUntouched.remaining)},
     };
     for (const Case& c : cases) {
         const Projection p = project(c.shape, c.point);
@@ -250,26 +266,35 @@
 TEST(ProjectOntoShape, RemainingShapeLength)
 {
     drive::SampleGenerator generator;
-    // A start value of -9 shows that the length is written even when the call answers 0.
-    int16_t remaining = -9;
-    EXPECT_EQ(generator->GetRemainingShapeLength(5, 5, {{5, 5}, {5, 5}}, remaining), 0);
-    EXPECT_EQ(remaining, 0) << "no projection counts as 0";
-    remaining = -9;
-    EXPECT_EQ(generator->GetRemainingShapeLength(5, 5, {{5, 5}}, remaining), 0);
-    EXPECT_EQ(remaining, 0);
-    // The point projects to (30, 0), which leaves 70 + 50 = 120.
-    EXPECT_EQ(generator->GetRemainingShapeLength(30, 1, {{0, 0}, {100, 0}, {100, 50}}, remaining), 1);
-    EXPECT_EQ(remaining, 120);
-    // A shape of 32768 m and more ahead counts as 32767 m, not as a
-    // negative 16-bit length.
-    EXPECT_EQ(generator->GetRemainingShapeLength(0, 0, {{0, 0}, {40000, 0}}, remaining), 1);
-    EXPECT_EQ(remaining, 32767);
-    // From 7233 exactly 32767 m remain, the largest value that fits; one metre further on gives
-    // 32766, so the limit no longer applies.
-    EXPECT_EQ(generator->GetRemainingShapeLength(7233, 0, {{0, 0}, {40000, 0}}, remaining), 1);
-    EXPECT_EQ(remaining, 32767);
-    EXPECT_EQ(generator->GetRemainingShapeLength(7234, 0, {{0, 0}, {40000, 0}}, remaining), 1);
-    EXPECT_EQ(remaining, 32766);
+    const std::vector<POINT> longLine = {{0, 0}, {40000, 0}};
+    struct Case {
+        const char* what;
+        POINT point;
+        std::vector<POINT> shape;
+        int32_t result;
+        int16_t remaining;
+    };
+    const Case cases[] = {
+        {"two equal points: no projection counts as 0", {5, 5}, {{5, 5}, {5, 5}}, 0, 0},
+        {"one point: no projection counts as 0", {5, 5}, {{5, 5}}, 0, 0},
+        // The point projects to (30, 0), which leaves 70 + 50 = 120.
+        {"ahead round a bend", {30, 1}, {{0, 0}, {100, 0}, {100, 50}}, 1, 120},
+        // A shape of 32768 m and more ahead counts as 32767 m, not as a
+        // negative 16-bit length.
+        {"40000 m ahead", {0, 0}, longLine, 1, 32767},
+        // From 7233 exactly 32767 m remain, the largest value that fits; one metre further on
+        // gives 32766, so the limit no longer applies.
+        {"32767 m ahead", {7233, 0}, longLine, 1, 32767},
+        {"32766 m ahead", {7234, 0}, longLine, 1, 32766},
+    };
+    for (const Case& c : cases) {
+        // Starting every case at -9 shows that its own call writes the length, also when it
+        // answers 0.
+        int16_t remaining = -9;
+        EXPECT_EQ(generator->GetRemainingShapeLength(c.point.x, c.point.y, c.shape, remaining), c.result)
+            << c.what;
+        EXPECT_EQ(remaining, c.remaining) << c.what;
+    }
 }
 
 } // namespace
